Reference promises the samples of an 8- or 16-bit PCM file and an empty result for anything else, but it never looks at which encoding the WAV header declares. An 8-bit A-law or mu-law file is therefore read as if it were linear PCM, and the sound tests then compare the recording with noise. Such a file should give an empty result. PCM must still be read when the header uses the extensible form and names PCM as its sub-format. An extensible header that names another encoding, or is too short to name one, should also give an empty result.

The fmt branch in Reference takes channels from offset 2, rate from offset 4 and bits from offset 14 of the chunk. The two bytes at offset 0, which hold the format code, are not read. The data branch then asks only whether channels is above 0 and bits is 8 or 16. Nothing in that condition says that the samples are linear, although the declaration in heard_cues.h promises PCM and an empty result for any other file.

The sample width already keeps many other encodings out. A 32-bit float file fails the test on bits, and so does a 4-bit ADPCM file. A-law and mu-law get through, because both store 8 bits per sample and say so in the header. The tests take the result as the truth about a cue and pass it to FindOnset and HeardWhole. A cue saved in the wrong encoding would therefore show up as a poor likeness in a recording, which points at the player and not at the file.

Take a mono A-law file with format code 6 and 8 bits. Under the present condition channels is 1 and bits is 8, so the data branch is entered with a frameBytes of 1 and the bytes are taken as samples. A-law writes silence as the byte 213, which as unsigned linear PCM lies 85 steps above the midpoint of 128, so a silent passage becomes a large offset. With the format code checked, pcm is false and the data chunk is passed over. mono then stays empty, and the function probably returns an empty vector in that case, as it does for a file without the RIFF mark; that return still has to be checked.

The simplest check would be to accept code 1 and refuse everything else, but that would break files that are read correctly today. Some tools write ordinary 16-bit PCM with the extensible code 0xFFFE, and the present lines accept it because they ignore the code. In that form the real encoding stands in a 16-byte sub-format at offset 24 of the chunk. Its first two bytes are the usual format code and the other 14 are a fixed tail. I therefore want a small helper, FormatCode, that returns the declared code and looks into the sub-format when the header is extensible.

The helper has to compare the tail as well as the first two bytes. A sub-format with a different tail belongs to another family of identifiers, where a leading 1 does not have to mean plain PCM. For a 16-bit file with code 0xFFFE, a sub-format code of 1 and the standard tail, FormatCode returns 1 and the file is read as before. With a sub-format code of 6 it returns 6, and the data is passed over.

Bounds need care, because Little checks no range. The fmt branch guarantees 16 bytes after body, which is enough for the plain code but not for the sub-format, which ends at offset 40. The helper must check that the chunk declares at least 40 bytes and that the file really holds them. The first check keeps it from reading the next chunk as a sub-format, and the second keeps it inside the vector. If either fails it returns 0, which is not PCM. This does change the result for a 16-byte fmt chunk marked extensible: it is read today and will give nothing, since such a header never says what its samples are.

I considered decoding A-law and mu-law instead, but the declaration limits the function to 8- or 16-bit PCM, and cues in those encodings are probably not wanted here. I keep the result in a pcm flag beside channels, rate and bits, set in the same branch. If a file has a second fmt chunk, all four values then come from the later one. The comment at the top of the file should also say that only linear PCM is read.

A test can build tiny files byte by byte. It should pin down that code 1 and an extensible header naming PCM give the same samples. It should also cover codes 6 and 7 at 8 bits, an extensible header naming code 6, one with a foreign tail and one with a 16-byte chunk, all of which should come back empty. The existing cues such as box.wav and down.wav are probably plain PCM, so the present tests should see no difference, but their headers are worth checking.

@@ -4,6 +4,7 @@
  * stretch of the recording, first on averaged quarter-rate copies, then sample by sample through
  * Likeness. HeardWhole takes a place in the recording from its caller and compares loudness there
  * bin by bin. No state is kept between calls, and positions and lengths are counted in samples.
+ * Only linear PCM is read: a file whose header declares another encoding gives no samples.
  */
 #include "heard_cues.h"
 
@@ -22,6 +23,28 @@
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | b[at + std::size_t(i)];
     return v;
+}
+
+// Format codes of a fmt chunk: linear samples, and the extensible form, which names the encoding
+// further on in a sub-format.
+constexpr std::uint32_t kPcm = 1;
+constexpr std::uint32_t kExtensible = 0xFFFE;
+
+// The encoding that the fmt chunk at body declares, 0 when an extensible one names none. size is
+// the chunk's own length from its header. The caller must know that two bytes at body lie within b.
+std::uint32_t FormatCode(const std::vector<unsigned char>& b, std::size_t body, std::size_t size) {
+    const std::uint32_t code = Little(b, body, 2);
+    if (code != kExtensible) return code;
+    // The sub-format takes the 16 bytes from 24 to 40. A shorter chunk has none, and reading on
+    // would take the next chunk for it.
+    constexpr std::size_t kSubFormat = 24, kWhole = 40;
+    if (size < kWhole || body + kWhole > b.size()) return 0;
+    // Its first two bytes are a format code as above, provided that the other 14 are these. With
+    // any other tail it is an identifier of some other family, and the code means nothing.
+    constexpr unsigned char kTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    if (!std::equal(std::begin(kTail), std::end(kTail), b.begin() + long(body + kSubFormat + 2))) return 0;
+    return Little(b, body + kSubFormat, 2);
 }
 
 // The index of the reference's first sample above a hundredth of its peak.
@@ -69,6 +92,7 @@
     // after these 12 bytes.
     if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF") return {};
     int channels = 0, rate = 0, bits = 0;
+    bool pcm = false;
     std::size_t at = 12;
     std::vector<double> mono;
     while (at + 8 <= b.size()) {
@@ -81,7 +105,9 @@
             channels = int(Little(b, body + 2, 2));
             rate = int(Little(b, body + 4, 4));
             bits = int(Little(b, body + 14, 2));
-        } else if (id == "data" && channels > 0 && (bits == 8 || bits == 16)) {
+            pcm = FormatCode(b, body, size) == kPcm;
+        } else if (id == "data" && pcm && channels > 0 && (bits == 8 || bits == 16)) {
+            // The width alone does not tell: A-law and mu-law have 8 bits too, but not linear ones.
             const std::size_t frameBytes = std::size_t(channels * bits / 8);
             // The size in the header may reach past the end of a truncated file, so the samples
             // stop at whichever comes first.
